The checks on the download, install, close-request and finish messages only ever use texts in which PROG_NAME stands once, in its exact spelling. A message builder that fills in just the first PROG_NAME of a text, or that also replaces a lower-case prog_name, would still pass them. The real texts are read from a file, so both forms can turn up. Please cover these four messages with a text that holds PROG_NAME twice and with one that holds it in lower case, including the restart question, which must stay unfilled. The existing checks should keep their present meaning.

The sample texts are what limit these tests. SampleTexts writes PROG_NAME once into s11, s13, s14, s15, s16, s17 and s20, always in capitals, and leaves s12, s18 and s19 without it. Each message check therefore sees at most one placeholder per text. That shows which part was chosen and that a replacement took place, but it says little about how the replacement behaves.

Two plausible mistakes get past such samples. If InstallText replaced only the first match, "[14 PROG_NAME]" would still become "[14 App]" and the check would pass. If it ignored case, the result would be the same, because no sample text contains a lower-case placeholder. The same holds for CloseRequestText with s15 and for FinishText with s16. DownloadText joins two parts, so it is slightly better protected, but replacing the first match in each part separately would still give "[11 App][13 App]".

The contract is stricter than that. The header states that ReplaceProgName replaces every exact, case-sensitive PROG_NAME, and it describes the message functions as filling in PROG_NAME too. The texts s11 to s20 are read from the ORIGINAL file, so their wording is not fixed by the code. A text that names the program twice is entirely reasonable there.

A neighbouring test, ProgNameIsReplacedCaseSensitivelyEverywhere, probably pins these rules for ReplaceProgName itself. It cannot show that each message function follows them, since a function could do its own replacement or treat one of its parts differently. The checks need to go through the four functions that produce the finished messages.

The least intrusive way is to let SampleTexts take the placeholder as a parameter that defaults to "PROG_NAME". Existing calls without an argument still build exactly the same strings, so their expectations keep their meaning. A second helper with its own copy of the ten texts would also work, but the two copies could drift apart. Assigning single fields inside each test would be short for InstallText, yet it would repeat the bracketed tags and make the expected strings harder to compare with the samples.

For the repeated case I pass "PROG_NAME/PROG_NAME". The slash keeps the two occurrences apart, so a missed one shows up clearly in a failure message. With that argument s14 is "[14 PROG_NAME/PROG_NAME]", and InstallText with the name "App" should give "[14 App/App]". A version that stops after the first match would give "[14 App/PROG_NAME]" and fail. With the present samples, s14 is only "[14 PROG_NAME]", and both versions give "[14 App]".

For the spelling case I pass "prog_name". DownloadText with an install question following and no forced notice should return "[11 prog_name][13 prog_name]", because neither part holds the exact placeholder. A case-insensitive replacement would return "[11 App][13 App]" and fail. The forced notice with a question gives "[11 prog_name][19]", which also confirms that the choice of part does not depend on whether anything was replaced. I run the repeated text through all four flag combinations, since each of them joins s11 with a different second part.

CloseRequestText has a special case worth keeping. Its replacement is the file name taken from the program path, and an empty path already gives "[15 close ]". With the repeated placeholder, the path "C:\\App\\App.exe" should give "[15 close App.exe/App.exe]", and the empty path should give "[15 close /]". The lone slash shows that both occurrences are replaced by nothing, rather than one of them being left standing.

FinishText needs the opposite expectation for its second part. The header says that s17 follows unchanged when the restart question is asked, and the present check already expects "[17 restart PROG_NAME?]". With the repeated placeholder, the full result should be "[16 App/App done][17 restart PROG_NAME/PROG_NAME?]": both occurrences filled in s16 and neither in s17. In lower case, both parts keep prog_name. So s17 has to take the parameter like the other texts, and the comment on the samples should still explain why the placeholder is there.

I leave s12, s18 and s19 without a placeholder. Their plain tags keep the existing expectations intact, and adding PROG_NAME there would change what the default samples mean. I also avoid a program name that itself contains PROG_NAME, because the header does not say what should happen then, and a test should not settle that by accident. The new cases go into separate tests beside the existing ones, so a failure's name tells whether part selection or placeholder handling broke. Nothing outside the tests has to change, and the expected strings follow from the documented contract.

@@ -36,20 +36,21 @@
   }
 }
 
-// PROG_NAME appears wherever a test checks replacement; s17 keeps it to show FinishText leaves
-// that part unreplaced.
-UpdateTexts SampleTexts() {
+// The placeholder appears wherever a test checks replacement; s17 has it to show FinishText leaves
+// that part unreplaced. It is one PROG_NAME unless a test passes a repeated or differently
+// spelled one.
+UpdateTexts SampleTexts(const std::string& placeholder = "PROG_NAME") {
   UpdateTexts t;
-  t.s11 = "[11 PROG_NAME]";
+  t.s11 = "[11 " + placeholder + "]";
   t.s12 = "[12]";
-  t.s13 = "[13 PROG_NAME]";
-  t.s14 = "[14 PROG_NAME]";
-  t.s15 = "[15 close PROG_NAME]";
-  t.s16 = "[16 PROG_NAME done]";
-  t.s17 = "[17 restart PROG_NAME?]";
+  t.s13 = "[13 " + placeholder + "]";
+  t.s14 = "[14 " + placeholder + "]";
+  t.s15 = "[15 close " + placeholder + "]";
+  t.s16 = "[16 " + placeholder + " done]";
+  t.s17 = "[17 restart " + placeholder + "?]";
   t.s18 = "[18]";
   t.s19 = "[19]";
-  t.s20 = "[20 PROG_NAME]";
+  t.s20 = "[20 " + placeholder + "]";
   return t;
 }
 
@@ -61,6 +62,18 @@
   EXPECT_EQ(DownloadText(t, true, false, "App"), "[11 App][13 App]");
   EXPECT_EQ(DownloadText(t, false, true, "App"), "[11 App][18]");
   EXPECT_EQ(DownloadText(t, true, true, "App"), "[11 App][19]");
+}
+
+// A repeated PROG_NAME is filled in each time; another spelling is ordinary text and stays.
+TEST(UpdateTexts, DownloadTextFillsEveryExactPlaceholder) {
+  const UpdateTexts repeated = SampleTexts("PROG_NAME/PROG_NAME");
+  EXPECT_EQ(DownloadText(repeated, false, false, "App"), "[11 App/App][12]");
+  EXPECT_EQ(DownloadText(repeated, true, false, "App"), "[11 App/App][13 App/App]");
+  EXPECT_EQ(DownloadText(repeated, false, true, "App"), "[11 App/App][18]");
+  EXPECT_EQ(DownloadText(repeated, true, true, "App"), "[11 App/App][19]");
+  const UpdateTexts lowerCase = SampleTexts("prog_name");
+  EXPECT_EQ(DownloadText(lowerCase, true, false, "App"), "[11 prog_name][13 prog_name]");
+  EXPECT_EQ(DownloadText(lowerCase, true, true, "App"), "[11 prog_name][19]");
 }
 
 TEST(UpdateTexts, ProgNameIsReplacedCaseSensitivelyEverywhere) {
@@ -75,6 +88,15 @@
   EXPECT_EQ(InstallText(t, true, "App"), "[20 App]");
 }
 
+TEST(UpdateTexts, InstallTextFillsEveryExactPlaceholder) {
+  const UpdateTexts repeated = SampleTexts("PROG_NAME/PROG_NAME");
+  EXPECT_EQ(InstallText(repeated, false, "App"), "[14 App/App]");
+  EXPECT_EQ(InstallText(repeated, true, "App"), "[20 App/App]");
+  const UpdateTexts lowerCase = SampleTexts("prog_name");
+  EXPECT_EQ(InstallText(lowerCase, false, "App"), "[14 prog_name]");
+  EXPECT_EQ(InstallText(lowerCase, true, "App"), "[20 prog_name]");
+}
+
 // Only the file name is used, after surrounding blanks and quotes are stripped; an empty path
 // leaves the placeholder empty.
 TEST(UpdateTexts, CloseRequestNamesTheProgramFile) {
@@ -84,10 +106,29 @@
   EXPECT_EQ(CloseRequestText(t, ""), "[15 close ]");
 }
 
+// With an empty path both placeholders vanish and only the slash between them is left.
+TEST(UpdateTexts, CloseRequestFillsEveryExactPlaceholder) {
+  const UpdateTexts repeated = SampleTexts("PROG_NAME/PROG_NAME");
+  EXPECT_EQ(CloseRequestText(repeated, "C:\\App\\App.exe"), "[15 close App.exe/App.exe]");
+  EXPECT_EQ(CloseRequestText(repeated, ""), "[15 close /]");
+  const UpdateTexts lowerCase = SampleTexts("prog_name");
+  EXPECT_EQ(CloseRequestText(lowerCase, "C:\\App\\App.exe"), "[15 close prog_name]");
+}
+
 TEST(UpdateTexts, FinishTextFillsS16ButNotTheRestartQuestion) {
   const UpdateTexts t = SampleTexts();
   EXPECT_EQ(FinishText(t, "App", false), "[16 App done]");
   EXPECT_EQ(FinishText(t, "App", true), "[16 App done][17 restart PROG_NAME?]");
+}
+
+// However often PROG_NAME stands in s17, the restart question keeps it.
+TEST(UpdateTexts, FinishTextFillsEveryExactPlaceholderOfS16Only) {
+  const UpdateTexts repeated = SampleTexts("PROG_NAME/PROG_NAME");
+  EXPECT_EQ(FinishText(repeated, "App", false), "[16 App/App done]");
+  EXPECT_EQ(FinishText(repeated, "App", true),
+            "[16 App/App done][17 restart PROG_NAME/PROG_NAME?]");
+  const UpdateTexts lowerCase = SampleTexts("prog_name");
+  EXPECT_EQ(FinishText(lowerCase, "App", true), "[16 prog_name done][17 restart prog_name?]");
 }
 
 TEST(UpdateSetup, OriginalInfoSwitchQuotesThePath) {
